The sort and merge checks mostly take each collection in one arrangement: random codes are used in the order they are drawn, and the fixed cases run once as written. A search that appends its codes level by level produces rising runs instead, and a comb sort can behave differently on ordered input than on shuffled input. Please run the random sort, fixed-case and random merge checks on level-by-level, sorted and reversed arrangements as well, and say in a failed result comparison which arrangement it was. Also cover a repeated code, and a full table whose lines are shared between levels.

The outcome of the sort and merge should depend on which codes were collected, and not on the order in which they reached the table. The checks here do not state that directly. In the `CombSort` test each slot from 1 to n is filled by its own call to `any(rng)`, so the sort receives whatever order the generator happens to give. The random merge test does the same with `line(rng) * 10 + level(rng)`, and each fixed case runs once, in the order it is written.

That matters because a uniform draw is not what a real collection looks like. The extraction header describes the order that a level-by-level search would append: first the lines of one level, then those of the next. Such a collection consists of a few long rising runs. With thousands of codes, a uniform draw will practically never produce that shape.

A comb sort is also sensitive to arrangement. It compares elements at a shrinking distance, so the exchanges it makes depend on where each value starts. An error in how a pass ends, or in when the sort decides it is finished, could stay hidden on shuffled input and appear on reversed or already sorted input. I have no sign of such an error; the point is that the random checks would be unlikely to reveal one.

I want the arrangement to be a parameter of the existing checks instead of a set of separate tests. The expected values are already there, and they are the same for every arrangement of the same codes. A small enumeration, `CodeOrder`, with a helper that returns a rearranged copy, lets each test loop over the same four arrangements. Writing extra literal cases by hand would cover a few short lists and leave the large random collections as they are.

The four arrangements are the order as given, level by level, rising and falling. Keeping the order as given as the first entry means that the input each check uses today is still used. Rising and falling are the two extremes for a sort. Level by level is the one modelled on a search, so it deserves a precise definition.

For that arrangement I leave the first code where it is and order the others by `a % 10`, and by value where the levels are equal. For two nonnegative codes of the same level, ordering by value is ordering by line. The first code stays because the FixedEntry comes first in a collection. A list drawn as 52, 31, 33, 11 therefore becomes 52, 11, 31, 33. Leaving the first code in place requires a list with at least one code, so the helper states that requirement.

The sort test also draws negative values, down to -50, and these go through the same comparison. In C++ the remainder of a negative number is zero or negative, so -13 has the remainder -3 and goes before the codes with remainder 0. Such a value has no meaning as a line and level, but comparing the remainder first and the value second is still a consistent ordering, so `std::sort` may use it. The signed-comparison check keeps its negative values in all four arrangements.

In the sort test the drawn values have to be kept apart from the table being sorted, because `CombSortCodes` works in place. I draw into `drawn`, compute `expected` once per size, and build a fresh table with the two 12345 guards for each arrangement. The draws come from the same generator in the same sequence. The guards are checked after every sort, so writing outside slots 1 to n would be noticed for reversed input too.

The fixed cases gain the most from a short example. Today the case with 10001, 31, 52 is merged once, in exactly that order, and has to give 31, 52, 10001. With the new loop it is also merged as 31, 52, 10001 and as 10001, 52, 31, and the expected items stay the same. The level-by-level arrangement happens to equal the written order here, because 10001 stays first and 31 comes before 52. That repetition is harmless.

Two fixed cases are worth adding alongside. The first is 11, 11, 52, where the fixed line is also matched at level 1, so the same code is present twice; one copy has to go, leaving 11 and 52. The second is 31, 21, 51, 22, 42, 33, 53, where lines 2, 3 and 5 are each named by two levels and line 4 by one. Keeping the smallest level of each line gives 21, 31, 42, 51.

In the random merge test the reference is the expensive part, since `ReferenceMerge` works on a whole collection of up to 5000 codes and is meant to be simple, not fast. It receives the collection already sorted by `std::sort`, so its result cannot differ between arrangements. I therefore compute it once per round, before the loop, and repeat only `SetCodes`, `SortAndMergeCodes` and the two assertions. Slot 0 and the -1 marker remain part of the comparison.

A full table deserves its own check with shared lines, because there the merge has to remove most of a very long table. I fill it with all nine levels on each line. Since 49999 is 9 times 5555 plus 4, that makes 5555 complete lines and a last line with levels 1 to 4. The result has to be 5556 items, each with level 1, followed by -1 in slot 5557. All of this follows from the rule of one code per line, so I can write the expected items directly.

The messages need the arrangement as well. At present a failed sort comparison prints just the number of codes, and a failed random merge prints the round. With four runs behind each of them, that would no longer identify the input, so the result comparisons also print the arrangement's name. The two guard checks in the sort test keep their plain form, since they are there to catch stray writes. I store the name next to the enumeration value in one table, which keeps the loop and the text together.

The cost should be modest. Each random round now clears and refills the table four times instead of once, and the largest sort runs four times on 49999 codes, while the slow reference merge runs as often as before. The comment at the top should mention the arrangements, since they become part of what the checks establish. The program itself needs no change: the header promises an ascending sort of the given range, and that promise does not depend on how the codes are arranged beforehand.

@@ -3,7 +3,8 @@
  * over slots 1 to n, and a merge that leaves one code per line with its smallest level and puts -1
  * behind the last. Codes are line times 10 plus level, so sorting by value also puts the smallest
  * level of a line first. Fixed cases pin down the rules, and random collections are compared with
- * a simple merge kept here as the reference.
+ * a simple merge kept here as the reference. Both are laid out in several orders, because the
+ * result must not depend on the order in which the codes were collected.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace kivra {
 namespace {
+
+// How the codes of a collection are laid out before the sort. LevelByLevel leaves the first code in
+// place, as the FixedEntry comes first, and puts the others in order of level and then of line.
+enum class CodeOrder { AsGiven, LevelByLevel, Rising, Falling };
+struct NamedOrder { CodeOrder order; const char* name; };
+const NamedOrder kCodeOrders[] = {
+    {CodeOrder::AsGiven, "as given"}, {CodeOrder::LevelByLevel, "level by level"},
+    {CodeOrder::Rising, "rising"}, {CodeOrder::Falling, "falling"},
+};
+
+// The same codes in another order. Expects at least one code.
+std::vector<int32_t> Arranged(std::vector<int32_t> codes, CodeOrder order) {
+  if (order == CodeOrder::LevelByLevel) {
+    std::sort(codes.begin() + 1, codes.end(), [](int32_t a, int32_t b) {
+      return a % 10 != b % 10 ? a % 10 < b % 10 : a < b;
+    });
+  } else if (order == CodeOrder::Rising) {
+    std::sort(codes.begin(), codes.end());
+  } else if (order == CodeOrder::Falling) {
+    std::sort(codes.rbegin(), codes.rend());
+  }
+  return codes;
+}
 
 // The next gap is the current one divided by 1.3 and cut to a whole number, so 100 gives 76.
 // Results of 9 and 10 become 11, and 1 stays 1, because 1 / 1.3 would be cut to 0.
@@ -33,17 +57,23 @@
 TEST(CombSort, SortsAscendingWithSignedComparison) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 3, 9, 10, 11, 12, 13, 14, 100, 1000, 49999}) {
-    std::vector<int32_t> codes(n + 2, 12345);  // guards around the range
+    std::vector<int32_t> drawn(n);
     // Negative values are included because an unsigned comparison would sort them behind the
     // positive ones.
     std::uniform_int_distribution<int32_t> any(-50, 2000000);
-    for (int i = 1; i <= n; ++i) codes[i] = any(rng);
-    std::vector<int32_t> expected(codes.begin() + 1, codes.begin() + 1 + n);
+    for (auto& c : drawn) c = any(rng);
+    std::vector<int32_t> expected = drawn;
     std::sort(expected.begin(), expected.end());
-    CombSortCodes(codes.data(), 1, n);
-    EXPECT_EQ(std::vector<int32_t>(codes.begin() + 1, codes.begin() + 1 + n), expected) << n;
-    EXPECT_EQ(codes[0], 12345);
-    EXPECT_EQ(codes[n + 1], 12345);
+    for (const auto& o : kCodeOrders) {
+      const std::vector<int32_t> arranged = Arranged(drawn, o.order);
+      std::vector<int32_t> codes(n + 2, 12345);  // guards around the range
+      std::copy(arranged.begin(), arranged.end(), codes.begin() + 1);
+      CombSortCodes(codes.data(), 1, n);
+      EXPECT_EQ(std::vector<int32_t>(codes.begin() + 1, codes.begin() + 1 + n), expected)
+          << n << " codes, " << o.name;
+      EXPECT_EQ(codes[0], 12345);
+      EXPECT_EQ(codes[n + 1], 12345);
+    }
   }
 }
 
@@ -96,13 +126,17 @@
       {"deeper headings above shallower ones", {11, 401, 901, 102, 202, 503}, {11, 102, 202, 401, 503, 901}},
       {"every level on one line", {11, 79, 78, 77, 76, 75, 74, 73, 72, 71}, {11, 71}},
       {"fixed entry beyond the matches sorts last", {10001, 31, 52}, {31, 52, 10001}},
+      {"fixed line also matched at level 1", {11, 11, 52}, {11, 52}},
+      {"lines shared between three levels", {31, 21, 51, 22, 42, 33, 53}, {21, 31, 42, 51}},
   };
   for (const auto& c : cases) {
-    OutlineModel m = ModelWithCodes(c.collected);
-    SortAndMergeCodes(m, static_cast<int32_t>(c.collected.size()));
-    EXPECT_EQ(Items(m), c.items) << c.what;
-    EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount + 1], -1) << c.what;
-    EXPECT_EQ(m.OutlineCodes[0], 0) << c.what;
+    for (const auto& o : kCodeOrders) {
+      OutlineModel m = ModelWithCodes(Arranged(c.collected, o.order));
+      SortAndMergeCodes(m, static_cast<int32_t>(c.collected.size()));
+      EXPECT_EQ(Items(m), c.items) << c.what << ", " << o.name;
+      EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount + 1], -1) << c.what << ", " << o.name;
+      EXPECT_EQ(m.OutlineCodes[0], 0) << c.what << ", " << o.name;
+    }
   }
 }
 
@@ -118,18 +152,35 @@
     std::vector<int32_t> collected(n);
     for (auto& c : collected) c = line(rng) * 10 + level(rng);
 
-    SetCodes(m, collected);
-    SortAndMergeCodes(m, n);
-
+    // The reference starts from sorted codes, so one result serves every order.
     std::fill(ref.begin(), ref.end(), 0);
     std::copy(collected.begin(), collected.end(), ref.begin() + 1);
     std::sort(ref.begin() + 1, ref.begin() + 1 + n);
     const int32_t refCount = ReferenceMerge(ref, n);
 
-    ASSERT_EQ(m.OutlineItemCount, refCount) << "round " << round;
-    // The two extra slots are slot 0 and the -1 marker, so both are compared along with the items.
-    ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + refCount + 2, m.OutlineCodes.begin()))
-        << "round " << round;
+    for (const auto& o : kCodeOrders) {
+      SetCodes(m, Arranged(collected, o.order));
+      SortAndMergeCodes(m, n);
+      ASSERT_EQ(m.OutlineItemCount, refCount) << "round " << round << ", " << o.name;
+      // The two extra slots are slot 0 and the -1 marker, so both are compared along with the items.
+      ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + refCount + 2, m.OutlineCodes.begin()))
+          << "round " << round << ", " << o.name;
+    }
+  }
+}
+
+TEST(SortAndMerge, FullTableOfSharedLinesKeepsOneCodePerLine) {
+  // Every line has all nine levels but the last, which has 4, because 49999 is 9 * 5555 + 4.
+  std::vector<int32_t> collected;
+  for (int32_t i = 0; i < kMaxCollectedCodes; ++i)
+    collected.push_back(MakeOutlineCode(i / kMaxOutlineLevels + 1, i % kMaxOutlineLevels + 1));
+  std::vector<int32_t> items;
+  for (int32_t line = 1; line <= 5556; ++line) items.push_back(MakeOutlineCode(line, 1));
+  for (const auto& o : kCodeOrders) {
+    OutlineModel m = ModelWithCodes(Arranged(collected, o.order));
+    SortAndMergeCodes(m, kMaxCollectedCodes);
+    EXPECT_EQ(Items(m), items) << o.name;
+    EXPECT_EQ(m.OutlineCodes[m.OutlineItemCount + 1], -1) << o.name;
   }
 }
 
